A menu can hold both the recent-files slot and one or more list slots, but the slots do not take account of each other. Once an earlier slot in a menu holds more than one entry, filling a later slot in that menu puts its items among the earlier slot's entries, and its greyed placeholder can come back in the wrong place too. Each slot's contents should stay where the menu spec puts them, whichever slot is filled first and however often the lists grow, shrink or become empty. Menus with a single slot, labels and command ids should stay as they are.

A slot in a menu is a place reserved by a MenuItemSpec of kind RecentFiles or List. Create records the menu, takes GetMenuItemCount() as the slot's position, and appends a disabled placeholder there. From then on SetRecentFiles and SetMenuList insert at the recorded position, and neither of them ever writes to recentPosition or list.position again.

That is correct as long as nothing above the slot changes size. A slot itself changes size, though: while empty it holds one item, the placeholder, and when filled it holds as many items as it was given. If two slots share a menu, the index recorded for the lower one is only valid while the upper one holds exactly one item. The cause of the misplacement is therefore a stale index. The insertion code itself is sound.

Take a menu with Open at 0, a separator at 1, the recent files at 2, a list slot with id 7 at 3 and Exit at 4. Calling SetRecentFiles with "/a", "/b" and "/c" removes the placeholder and inserts the entries at 2, 3 and 4, which pushes the list's placeholder to 5 and Exit to 6. list.position still says 3. SetMenuList(7, {{200, "One"}}) then removes its placeholder and inserts "One" at 3, so the menu reads /a, One, /b, /c.

The result also depends on the order of calls. If the recent files are set again afterwards, their three entries are destroyed by id and reinserted from 2 onwards, and "One" ends up below them, where it belongs. A menu that looks right or wrong depending on which list was refreshed last is a confusing fault, because each function looks correct when read alone.

The shell fills the recent files from ID_FILE_MRU_FIRST and a bookmark list through ID_BOOKMARK_LIST. Those two probably sit in different menus, so the fault probably does not show there, but that still has to be checked against the menu specs. Either way, FrameWindow accepts any arrangement of slots, and nothing in Create rejects or warns about two of them in one menu.

The smallest remedy is to shift the other slots at the end of both setters. That would add a fourth piece of logic to two functions that are already near copies: destroy the old items, move the placeholder if emptiness changed, insert the new items. The shift has to run over both kinds of slot from both places, because a list can sit above the recent files just as well as below them. I prefer to write the filling once and have both setters only prepare their labels.

The obstacle is storage: the recent files live in separate members of FrameWindowImpl, while each list has a MenuList. Merging the two would change a header that other platform files share, and this problem does not need that. Instead I introduce MenuSlot, a small struct of references to the five fields that both kinds have. RecentSlot and ListSlot build one, and SlotsOf collects all slots that have a menu. Nothing is stored twice, so there is no second copy of a position to keep in step.

FillSlot then notes how many items the slot has before and after the fill, where an empty slot counts as one because of its placeholder. For each other slot in the same menu whose position is greater, it subtracts the old count and adds the new one. The subtraction cannot wrap around, because a slot below this one starts at or after this slot's old end. Two slots in one menu cannot share a position either, since each holds at least one item from the moment it is appended.

With the same example, filling the recent files gives a count of 1 before and 3 after, so the list's position goes from 3 to 5. "One" is then inserted at 5, directly below /c and above Exit. If the recent files are later emptied, the counts are 3 and 1, the position returns to 3, and that is where "One" now stands beneath the restored placeholder.

An alternative is to compute the insertion point on each call by searching the menu for a neighbouring item. An empty slot could be found by its placeholder and a filled one by its first id, but that search would run into trouble if the same command id also occurred elsewhere in the menu. Keeping the recorded index true is simpler, and it leaves position meaning what it already means: the index of the slot's first item.

The placeholder rules stay as they are. It moves only when emptiness changes, Remove takes it out without deleting it, and Detach must therefore delete one that is out of its menu. Detach can now do that with a single loop over SlotsOf, as long as the loop runs before recentMenu is cleared, because SlotsOf skips the recent files when they have no menu. In a window without a recent-files slot the present code deletes a null pointer, so skipping it there changes nothing. Create likewise starts both kinds through StartSlot.

For callers with one slot per menu the outcome is the same. The recent entries keep their "&1 " numbering, ampersands in paths are still doubled, and ids still go through WxId in the same order: old entries first, then the new ones. The early returns for a missing window, a missing recent menu and an unknown slot id remain in the setters, before any entry is built. Items are still destroyed by id, so slots that share a menu should list different command ids, as is already the case.

Tests should build a frame whose menu holds the recent files directly followed by a list and then a fixed item, and read the item order back from the menu. The cases worth pinning down are filling the upper slot first, filling the lower slot first, growing and shrinking the upper slot while the lower one has entries, and emptying both so that the two placeholders return to their original indices. The same sequence with the list placed above the recent files covers the other direction.

Two further cases protect the boundaries of the shift. Three slots in one menu show that every lower slot moves and no upper one does. Slots in two different menus show that filling one leaves the other menu alone, which depends on the menu comparison in FillSlot. Closing the window once with filled slots and once with empty ones also exercises both outcomes of the placeholder check in Detach.

@@ -5,7 +5,9 @@
  * first, the toolkit window or the FrameWindow, leaves the other unable to call into it. Command
  * ids are turned into toolkit ids by WxId and back by CommandOf. Keys are matched against the
  * shortcut list in the char hook before the menus see them. Recent-file and list slots keep a
- * greyed placeholder item that is put in or taken out as their list becomes empty or not.
+ * greyed placeholder item that is put in or taken out as their list becomes empty or not; both
+ * kinds are filled by FillSlot, which also moves the recorded positions of the slots further down
+ * the same menu.
  */
 #include "shell/platform/FrameWindow.h"
 
@@ -61,6 +63,46 @@
     return TextBitmap(tool.label);
 }
 
+// One fillable stretch of a menu, the recent files or a SetMenuList slot, as references to the
+// fields FrameWindowImpl keeps for it.
+struct MenuSlot {
+    wxMenu*& menu;
+    size_t& position;
+    std::vector<int>& ids;
+    wxMenuItem*& placeholder;
+    bool& placeholderShown;
+
+    // Items the slot has in its menu now: its entries, or the placeholder alone.
+    size_t Count() const { return placeholderShown ? size_t{1} : ids.size(); }
+};
+
+MenuSlot RecentSlot(FrameWindowImpl& impl) {
+    return {impl.recentMenu, impl.recentPosition, impl.recentIds, impl.recentPlaceholder,
+            impl.placeholderShown};
+}
+
+MenuSlot ListSlot(FrameWindowImpl::MenuList& list) {
+    return {list.menu, list.position, list.ids, list.placeholder, list.placeholderShown};
+}
+
+// All slots that have a menu; the recent files are left out when no menu has a place for them.
+std::vector<MenuSlot> SlotsOf(FrameWindowImpl& impl) {
+    std::vector<MenuSlot> slots;
+    if (impl.recentMenu) slots.push_back(RecentSlot(impl));
+    for (auto& [slotId, list] : impl.menuLists)
+        slots.push_back(ListSlot(list));
+    return slots;
+}
+
+// Starts an empty slot at the end of a menu being built, with its greyed placeholder.
+void StartSlot(MenuSlot slot, wxMenu* menu, const std::string& label) {
+    slot.menu = menu;
+    slot.position = menu->GetMenuItemCount();
+    slot.placeholder = menu->Append(wxID_ANY, Wx(label));
+    slot.placeholder->Enable(false);
+    slot.placeholderShown = true;
+}
+
 }  // namespace
 
 class WxReaderFrame : public wxFrame {
@@ -89,12 +131,12 @@
         // A second call does nothing; both the frame's destructor and FrameWindow's destructor may
         // call it.
         if (!impl_) return;
-        // A placeholder taken out of the menu belongs to no menu and would be lost.
-        if (!impl_->placeholderShown) delete impl_->recentPlaceholder;
+        // A placeholder taken out of its menu belongs to no menu and would be lost. SlotsOf needs
+        // recentMenu, so the pointers are cleared after the loop.
+        for (const MenuSlot& slot : SlotsOf(*impl_))
+            if (!slot.placeholderShown) delete slot.placeholder;
         impl_->recentPlaceholder = nullptr;
         impl_->recentMenu = nullptr;
-        for (auto& [slot, list] : impl_->menuLists)
-            if (!list.placeholderShown) delete list.placeholder;
         impl_->menuLists.clear();
         // From here IsAlive is false and every FrameWindow method that needs the window returns
         // early.
@@ -267,23 +309,13 @@
                 // Records the menu and the index where recent entries go; the disabled placeholder
                 // holds that index while the list is empty.
                 case MenuItemSpec::RecentFiles:
-                    impl_->recentMenu = menu;
-                    impl_->recentPosition = menu->GetMenuItemCount();
-                    impl_->recentPlaceholder = menu->Append(wxID_ANY, Wx(item.label));
-                    impl_->recentPlaceholder->Enable(false);
-                    impl_->placeholderShown = true;
+                    StartSlot(RecentSlot(*impl_), menu, item.label);
                     break;
-                case MenuItemSpec::List: {
+                case MenuItemSpec::List:
                     // For a List the item id names the slot in menuLists and is not passed through
                     // WxId.
-                    FrameWindowImpl::MenuList& list = impl_->menuLists[item.id];
-                    list.menu = menu;
-                    list.position = menu->GetMenuItemCount();
-                    list.placeholder = menu->Append(wxID_ANY, Wx(item.label));
-                    list.placeholder->Enable(false);
-                    list.placeholderShown = true;
+                    StartSlot(ListSlot(impl_->menuLists[item.id]), menu, item.label);
                     break;
-                }
             }
         }
         bar->Append(menu, Wx(spec.title));
@@ -374,24 +406,49 @@
     if (wxToolBar* toolbar = impl_->frame->GetToolBar()) toolbar->EnableTool(id, enabled);
 }
 
-void FrameWindow::SetRecentFiles(const std::vector<std::string>& paths, int firstCommandId) {
-    wxMenu* menu = impl_->recentMenu;
-    if (!impl_->frame || !menu) return;
+namespace {
+
+// One entry of a slot: its command id and its label as the menu shows it.
+struct SlotEntry {
+    int commandId;
+    wxString label;
+};
+
+// Replaces the slot's entries and keeps the positions of the other slots in its menu right.
+void FillSlot(FrameWindowImpl& impl, MenuSlot slot, const std::vector<SlotEntry>& entries) {
+    const size_t before = slot.Count();
     // Old entries are found again by their command ids, which WxId maps to the same toolkit ids as
     // when they were inserted.
-    for (const int id : impl_->recentIds)
-        menu->Destroy(impl_->WxId(id));
-    impl_->recentIds.clear();
-    const bool showPlaceholder = paths.empty();
+    for (const int id : slot.ids)
+        slot.menu->Destroy(impl.WxId(id));
+    slot.ids.clear();
+    const bool showPlaceholder = entries.empty();
     // The placeholder moves only when emptiness changes; Remove takes it out without deleting it,
     // which is why Detach deletes a placeholder that is out of its menu.
-    if (showPlaceholder != impl_->placeholderShown) {
+    if (showPlaceholder != slot.placeholderShown) {
         if (showPlaceholder)
-            menu->Insert(impl_->recentPosition, impl_->recentPlaceholder);
+            slot.menu->Insert(slot.position, slot.placeholder);
         else
-            menu->Remove(impl_->recentPlaceholder);
-        impl_->placeholderShown = showPlaceholder;
-    }
+            slot.menu->Remove(slot.placeholder);
+        slot.placeholderShown = showPlaceholder;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        slot.menu->Insert(slot.position + i, impl.WxId(entries[i].commandId), entries[i].label);
+        slot.ids.push_back(entries[i].commandId);
+    }
+    // Slots further down the same menu move with the items above them, e.g. from 3 to 5 when this
+    // slot goes from its placeholder to three entries.
+    const size_t after = slot.Count();
+    for (MenuSlot& other : SlotsOf(impl))
+        if (other.menu == slot.menu && other.position > slot.position)
+            other.position = other.position - before + after;
+}
+
+}  // namespace
+
+void FrameWindow::SetRecentFiles(const std::vector<std::string>& paths, int firstCommandId) {
+    if (!impl_->frame || !impl_->recentMenu) return;
+    std::vector<SlotEntry> entries;
     for (size_t i = 0; i < paths.size(); ++i) {
         // E.g. paths {"/a", "/b"} with firstCommandId 100 give commands 100 and 101, labelled "&1
         // /a" and "&2 /b", inserted at recentPosition and recentPosition + 1, where the
@@ -400,34 +457,19 @@
         // "&" in a path would become a mnemonic.
         wxString path = Wx(paths[i]);
         path.Replace("&", "&&");
-        menu->Insert(impl_->recentPosition + i, impl_->WxId(id),
-                     wxString::Format("&%zu ", i + 1) + path);
-        impl_->recentIds.push_back(id);
-    }
+        entries.push_back({id, wxString::Format("&%zu ", i + 1) + path});
+    }
+    FillSlot(*impl_, RecentSlot(*impl_), entries);
 }
 
 void FrameWindow::SetMenuList(int slotId, const std::vector<std::pair<int, std::string>>& items) {
     const auto found = impl_->menuLists.find(slotId);
     if (!impl_->frame || found == impl_->menuLists.end()) return;
-    FrameWindowImpl::MenuList& list = found->second;
-    // Same pattern as the recent files: destroy the old items, move the placeholder if emptiness
-    // changed, insert the new items at the slot's position.
-    for (const int id : list.ids)
-        list.menu->Destroy(impl_->WxId(id));
-    list.ids.clear();
-    const bool showPlaceholder = items.empty();
-    if (showPlaceholder != list.placeholderShown) {
-        if (showPlaceholder)
-            list.menu->Insert(list.position, list.placeholder);
-        else
-            list.menu->Remove(list.placeholder);
-        list.placeholderShown = showPlaceholder;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Each item uses its own command id, mapped through WxId like any menu command.
-        list.menu->Insert(list.position + i, impl_->WxId(items[i].first), Wx(items[i].second));
-        list.ids.push_back(items[i].first);
-    }
+    // Each item uses its own command id, mapped through WxId like any menu command.
+    std::vector<SlotEntry> entries;
+    for (const auto& [commandId, label] : items)
+        entries.push_back({commandId, Wx(label)});
+    FillSlot(*impl_, ListSlot(found->second), entries);
 }
 
 WindowPlacement FrameWindow::GetPlacement() const {
